The EXIF thumbnail tests can't tell most orientations apart. Their pictures are coloured only in a left and a right half, and only orientations 1 and 6 are tried, so a thumbnail that came out mirrored, upside down or turned the wrong way could pass unnoticed. Please cover the eight EXIF orientations in both byte orders, with pictures that make each orientation recognisable. Check the drawn thumbnail, a normal reduced load of the same file, and the fallback to the picture when the thumbnail is uncompressed. The existing checks should stay as they are.

The pictures these tests draw come from `halves_jpeg`, which picks a pixel's colour from `x` alone: `a` left of `w / 2` and `b` right of it. Every row of such a picture is the same. Whatever an orientation does to the top and bottom of the stored picture therefore leaves no trace in the result.

That matters because EXIF orientation has eight values, four of them mirrored. Orientation 4 mirrors top to bottom, and on a picture of two halves it looks exactly like orientation 1. Orientations 5 and 6 both bring the stored left edge to the top, so they look the same as well. The comment over the halves check describes only "upright" and "turned a quarter", which are two layouts out of eight.

The library's interface promises that `ReadImageThumb` draws a suitable thumbnail "turned by the picture's EXIF orientation", with no exception for the mirrored values. The thumbnail is a separate JPEG inside the APP1 block, so its turning probably happens on a different path from the picture's own. A mistake in one direction there would show up as a thumbnail that disagrees with the opened picture, and this is the kind of error the tests should catch.

A picture with four differently coloured quarters separates all eight cases, because each orientation places the four corners in a different arrangement. I considered keeping the halves and adding a second picture split into top and bottom. That would need two decodes per orientation and two checks to combine, while one picture in quarters answers the question directly.

I make the existing generator draw quarters and let `halves_jpeg` call it with `{a, b, a, b}`. The upper and lower quarters are then equal on each side, so the pixels handed to the encoder are the same as today for any size, including an odd height. The alternative is a second copy of the bitmap filling and saving code, which gains nothing. Callers of `halves_jpeg` keep their signature, and the only other difference is the name of the intermediate file in the fixture folder.

The colours need care, because `near` accepts a deviation below 40 per channel. I keep the two colours of each halves picture for the upper quarters and add magenta and white for the main picture, cyan and black for the thumbnail. Any two of the eight colours differ by 255 in at least one channel. Moreover, every main colour has red at 255 and every thumbnail colour has red at 0, so a check can't mistake one source for the other.

The expected arrangement goes into a table, `kUpright`, with one row per orientation. Each row names the stored quarter that appears at the top left, top right, bottom left and bottom right. I prefer the table to computing positions from flags for transposing and mirroring, because such a computation would resemble the code under test and could repeat its mistake. A row can be checked by hand against the meaning of the EXIF tag, and its comment says what the orientation does.

Take the pixel at x = 10, y = 70 of a 160 x 80 thumbnail. With the halves its colour is `kThumbA`, blue, the same as at y = 10. With the quarters it falls in index 2 and becomes cyan, while y = 10 stays blue. If orientation 4 is then applied, cyan must appear at the top left and blue at the bottom left. A decoder that ignored the flag would leave blue at the top left and fail the check.

Orientations 5 and 6 show the same gain. With the halves, both give blue on top and green below. With the quarters, orientation 5 expects blue at the top left and cyan at the top right, while orientation 6 expects cyan at the top left and blue at the top right. A transposition used in place of a clockwise turn is therefore caught.

The sampling points have to stay away from the borders between quarters, since JPEG chroma subsampling and the reduction blur the colours there. I look at one eighth and seven eighths of each side. In a result of 19 x 38 this gives x = 2 and 16 and y = 4 and 33, well clear of the middle. The failure message names the corner, so a wrong orientation can be read from which corners disagree.

The new test runs orientations 1 to 8 in both byte orders and makes three decodes for each. The first draws the thumbnail and must be 38 x 19 for orientations 1 to 4 and 19 x 38 for 5 to 8, with the thumbnail's colours. The second is an ordinary reduced load, which must show the main picture's colours and report its upright source size, as the interface documents. The third sets the thumbnail's compression to 1, so the picture itself must be drawn through the thumbnail entry point, oriented the same way. Comparing all three against one table also ties the two paths to each other.

Both source JPEGs are asserted to be non-empty before the loop, because `with_exif` drops the first two bytes of the picture and an empty one would make that arithmetic meaningless. I leave out orientation values outside 1 to 8, because the interface says nothing about them and a test would only fix a guess. The one new header needed is `<array>`, for the type that holds the four colours. The expectations rest on the documented behaviour and the standard meaning of the tag, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 // The picture's two halves and the thumbnail's (left, right as stored).
 constexpr Rgb kMainA{255, 0, 0}, kMainB{255, 255, 0}, kThumbA{0, 0, 255}, kThumbB{0, 255, 0};
 
-// A JPEG of w x h, its left half `a`, its right half `b`.
-std::vector<uint8_t> halves_jpeg(int w, int h, Rgb a, Rgb b) {
+// Four colours: top left, top right, bottom left, bottom right as stored.
+using Quarters = std::array<Rgb, 4>;
+// Red is full in all of the picture's quarters and absent in the thumbnail's.
+constexpr Quarters kMainQ{{kMainA, kMainB, {255, 0, 255}, {255, 255, 255}}};
+constexpr Quarters kThumbQ{{kThumbA, kThumbB, {0, 255, 255}, {0, 0, 0}}};
+
+// A JPEG of w x h, each quarter in its colour.
+std::vector<uint8_t> quarters_jpeg(int w, int h, const Quarters &colours) {
     const int32_t stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = x < w / 2 ? a : b;
+            const Rgb c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
             uint8_t *p = &bits[static_cast<size_t>(y) * stride + x * 3];
             p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
         }
@@ -39,9 +46,14 @@
     bmp.stride = stride;
     bmp.bits = bits.data();
     static int n = 0;
-    const std::string file = path("halves" + std::to_string(n++) + ".jpg");
+    const std::string file = path("quarters" + std::to_string(n++) + ".jpg");
     if (!MySaveImgFile(&bmp, name16(file).c_str(), 95, nullptr, 5, 0, 0)) return {};
     return load(file);
+}
+
+// A JPEG of w x h, its left half `a`, its right half `b`.
+std::vector<uint8_t> halves_jpeg(int w, int h, Rgb a, Rgb b) {
+    return quarters_jpeg(w, h, Quarters{{a, b, a, b}});
 }
 
 // What goes into the EXIF block, and how it is spoiled.
@@ -96,6 +108,30 @@
 bool near(const Pixels &p, int x, int y, Rgb c) {
     const uint8_t *s = p.at(x, y);
     return std::abs(s[0] - c.r) < 40 && std::abs(s[1] - c.g) < 40 && std::abs(s[2] - c.b) < 40;
+}
+
+// Which stored quarter shows at the top left, top right, bottom left and
+// bottom right of the upright picture, for the orientations 1 to 8.
+constexpr int kUpright[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left-right
+    {3, 2, 1, 0},  // 3: turned 180 degrees
+    {2, 3, 0, 1},  // 4: mirrored top-bottom
+    {0, 2, 1, 3},  // 5: mirrored, top right and bottom left change places
+    {2, 0, 3, 1},  // 6: turned 90 degrees clockwise
+    {3, 1, 2, 0},  // 7: mirrored, top left and bottom right change places
+    {1, 3, 0, 2},  // 8: turned 90 degrees counter-clockwise
+};
+
+// Each corner shows the stored quarter that `orientation` brings there.
+void expect_quarters(const Pixels &p, int orientation, const Quarters &stored, const std::string &what) {
+    static const char *const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    ASSERT_GT(p.w, 0) << what;
+    for (int i = 0; i < 4; ++i) {
+        const int x = p.w * (i % 2 ? 7 : 1) / 8, y = p.h * (i / 2 ? 7 : 1) / 8;
+        const Rgb c = stored[static_cast<size_t>(kUpright[orientation - 1][i])];
+        EXPECT_TRUE(near(p, x, y, c)) << what << ", " << corners[i];
+    }
 }
 
 // The stored left half shows first: on the left upright, on top once turned
@@ -151,6 +187,38 @@
     }
 }
 
+TEST_F(ExifThumb, EachOrientationBringsTheQuartersToTheirCorners) {
+    const std::vector<uint8_t> picture = quarters_jpeg(640, 320, kMainQ);
+    const std::vector<uint8_t> thumb = quarters_jpeg(160, 80, kThumbQ);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(thumb.empty());
+    for (const bool big_endian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            Exif e;
+            e.orientation = orientation;
+            e.big_endian = big_endian;
+            e.thumb = thumb;
+            const std::string what = "orientation " + std::to_string(orientation) + (big_endian ? " MM" : " II");
+            const bool turned = orientation >= 5;  // width and height change places
+            const std::string file = write("oriented", with_exif(picture, e));
+            const Decoded d = decode_thumb(file, 38, 38);
+            ASSERT_TRUE(d.ok) << what << ": " << d.detail;
+            EXPECT_EQ(d.px.w, turned ? 19 : 38) << what;
+            EXPECT_EQ(d.px.h, turned ? 38 : 19) << what;
+            expect_quarters(d.px, orientation, kThumbQ, what);
+            const Decoded full = decode(file, 0, 38, 38);
+            ASSERT_TRUE(full.ok) << what << ": " << full.detail;
+            EXPECT_EQ(full.src_w, turned ? 320 : 640) << what;
+            EXPECT_EQ(full.src_h, turned ? 640 : 320) << what;
+            expect_quarters(full.px, orientation, kMainQ, what + " (picture load)");
+            // An uncompressed thumbnail: the picture is drawn, the same way up.
+            e.compression = 1;
+            const Decoded fallback = decode_thumb(write("oriented", with_exif(picture, e)), 38, 38);
+            ASSERT_TRUE(fallback.ok) << what << ": " << fallback.detail;
+            expect_quarters(fallback.px, orientation, kMainQ, what + " (fallback)");
+        }
+}
+
 TEST_F(ExifThumb, FallsBackToThePictureWhenTheThumbnailWontDo) {
     struct Case {
         const char *what;
